Reduce the fixed cost of an MD5 digest. `Md5Hex` and `Md5File` create and free an OpenSSL context on every call, and an `Md5` object sets up a digest right after `Final()`, even when no more data follows. For small inputs, this overhead can be a noticeable share of the work, and update checks hash file after file. A thread that hashes many inputs should not pay for a new context each time, and `Md5` should not prepare digests nobody asks for. Digest texts must stay the same, including for empty input and for reused objects. Keeping a little memory per hashing thread is acceptable.

The cost I am after is the work around the hashing, not the hashing itself. `Md5File` makes an `EVP_MD_CTX` with `EVP_MD_CTX_new()`, initialises it, feeds it and lets a `unique_ptr` free it on return. `Md5Hex` calls `EVP_Digest`, which does the same internally: it allocates a context, runs one digest through it and frees it. For a large file this disappears behind the reading and hashing. For an input of a few hundred bytes, the allocations and the setup are a visible part of the call.

The `Md5` class wastes work in a different place. Its constructor initialises a digest, and `Final()` initialises another one as soon as it has the result, so that a later `Update()` finds a usable context. That second setup only pays off if the object is used again. A download finalises its `Md5` once to get the digest of what arrived, so the digest prepared by `Final()` is probably thrown away by the destructor in the usual case.

This matters because of how the program uses these functions. The hot update code calls `Md5File` for one file after another and compares each result with the digest it expects, and the packer and the update list hash buffers with `Md5Hex`. The algorithm handle is already looked up only once because of threads that hash many small files, so the context is the next fixed cost on the same path.

For the digests that begin and end within one call, I want one context per thread, created on the first digest and kept until the thread ends. `EVP_DigestInit_ex` is designed to be called on a context that has been used before, so each call initialises the context again and gets a clean digest. A context shared by all threads would need a lock around a whole file read, which is worse than the allocation. A pool would need a lock or atomics as well, and it would bring more code than the problem deserves.

The `Md5` object cannot use the thread's context. Its digest stays open across many `Update()` calls, and an `Md5Hex` on the same thread in between would wipe it out. Two `Md5` objects fed alternately would also collide. It therefore keeps its own context in `ctx_`, and what changes is when that context is set up: the first `Update()` or `Final()` of an input does it, instead of the constructor and the previous `Final()`.

That needs a way to tell whether a digest is under way. A `bool` member would be the obvious choice, but it would change the class layout in the header, and OpenSSL already holds the answer. `EVP_MD_CTX_get0_md` returns null for a context that is new or has been through `EVP_MD_CTX_reset`, and it returns the method once the context is initialised. So `Final()` resets the context instead of initialising it, and `Update()` checks for a method before it passes the data on. The function is available wherever `EVP_MD_fetch` is, because both came with OpenSSL 3.0, so the required version does not move.

Empty input is the case that is easy to break. If `Final()` is called on an object that has never seen `Update()`, no digest has been set up, and finalising the bare context would fail and produce an empty string. `Final()` therefore performs the same check as `Update()` before it finalises. An untouched object still gives `d41d8cd98f00b204e9800998ecf8427e`, and so does a second `Final()` directly after the first.

Take an object that receives `"a"`, `"b"` and `"c"` in three updates, is finalised once and then destroyed. At present `EVP_DigestInit_ex` runs twice, once in the constructor and once in `Final()`. Afterwards it runs once, at the first `Update()`, and the other two updates only make the null check. The result is `900150983cd24fb0d6963f7d28e17f72` both ways. If the same object then hashes a second input, the count goes from three initialisations to two.

For the one-call paths, take a thread that hashes 1000 short strings with `Md5Hex`. Today that means 1000 contexts allocated and freed inside `EVP_Digest`; with the thread's context it means one, initialised 1000 times. A file of 100,000 bytes is still read through the same 65,536-byte buffer, as 65,536 bytes and then 34,464 when the reads come back full, and only the origin of the context differs. OpenSSL may still renew some internal state at each initialisation, depending on its version, so I count on saving the context itself and make no claim beyond that.

A read error halfway through a file leaves the thread's context with part of a digest in it. That is harmless, because each use starts with `EVP_DigestInit_ex`, which discards whatever is there. Nothing between the start and the end of `Md5File` hashes anything else on the same thread, so the context cannot be taken over in the middle of a file.

There are two costs to accept. Each thread that hashes holds one small context until it ends, where today the memory goes back after every call. Also, `Md5Hex` now passes the result of `EVP_MD_CTX_new()` on unchecked, as `Md5File` already does, although the allocation happens only on a thread's first digest, and a failed one is tried again by the next. It still has to be checked that nothing computes a digest from a static destructor, since the main thread's context is gone by then.

Tests should pin down the texts and not the timing. Useful cases are `Md5Hex` called twice in a row with different inputs, `Md5Hex` called between two updates of an `Md5` object, `Final()` without data, and an object reused after `Final()`. A failed `Md5File` on a directory followed by a successful one on the same thread would cover the context that is left initialised but unfinished. The function signatures do not change, so the callers need no change.

@@ -2,7 +2,9 @@
  * Computes MD5 digests through OpenSSL's EVP interface and returns them as hex text. Input can
  * come piece by piece through an Md5 object, as one buffer, or from a file read in 64 KiB blocks,
  * so a large file is never held in memory whole. These paths share one algorithm handle, resolved
- * on first use, and one hex formatter. Md5Equal compares the resulting texts.
+ * on first use, and one hex formatter. Buffers and files are hashed in a context that each thread
+ * keeps between digests; an Md5 object has its own, set up when its digest is first needed.
+ * Md5Equal compares the resulting texts.
  */
 #include "engine/io/Md5.h"
 
@@ -44,34 +46,59 @@
     }();
     return md;
 }
+
+// The calling thread's context, initialised for a new digest that begins and ends within one call.
+// It lives until the thread ends, so hashing many small inputs does not allocate and free a
+// context for each. Whatever an earlier digest left in it, even one broken off by a read error,
+// is discarded here.
+EVP_MD_CTX* StartOnThread() {
+    thread_local std::unique_ptr<EVP_MD_CTX, CtxFree> ctx;
+    // Made on first use; after a failed allocation the next digest tries again.
+    if (!ctx) ctx.reset(EVP_MD_CTX_new());
+    EVP_DigestInit_ex(ctx.get(), Md5Method(), nullptr);
+    return ctx.get();
+}
+
+// The context of an Md5 object, with a digest started unless one is under way. A context that is
+// new or has been reset has no digest method, which is what marks it as not started.
+EVP_MD_CTX* Started(void* ctx) {
+    auto* c = static_cast<EVP_MD_CTX*>(ctx);
+    if (!EVP_MD_CTX_get0_md(c)) EVP_DigestInit_ex(c, Md5Method(), nullptr);
+    return c;
+}
+
+// Ends the digest under way in the context and returns it as hex text.
+std::string Finish(EVP_MD_CTX* c) {
+    unsigned char d[EVP_MAX_MD_SIZE];
+    unsigned n = 0;
+    EVP_DigestFinal_ex(c, d, &n);
+    return Hex(d, n);
+}
 }  // namespace
 
-Md5::Md5() : ctx_(EVP_MD_CTX_new()) {
-    EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), Md5Method(), nullptr);
-}
+// The digest itself is started by the first Update() or Final().
+Md5::Md5() : ctx_(EVP_MD_CTX_new()) {}
 
 Md5::~Md5() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
 
 void Md5::Update(const void* data, size_t size) {
-    EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data, size);
+    EVP_DigestUpdate(Started(ctx_), data, size);
 }
 
 std::string Md5::Final() {
-    unsigned char d[EVP_MAX_MD_SIZE];
-    unsigned n = 0;
-    auto* c = static_cast<EVP_MD_CTX*>(ctx_);
-    EVP_DigestFinal_ex(c, d, &n);
-    // A finalised context takes no more data until it is initialised again; doing it here lets the
-    // next Update() start a fresh digest.
-    EVP_DigestInit_ex(c, Md5Method(), nullptr);
-    return Hex(d, n);
+    // Without any Update() no digest is under way yet, but the one of empty input is still due.
+    EVP_MD_CTX* c = Started(ctx_);
+    std::string hex = Finish(c);
+    // A finalised context takes no more data until it is initialised again. The reset leaves that
+    // to the next Update(), so an object that is only destroyed now does not pay for it.
+    EVP_MD_CTX_reset(c);
+    return hex;
 }
 
 std::string Md5Hex(const void* data, size_t size) {
-    unsigned char d[EVP_MAX_MD_SIZE];
-    unsigned n = 0;
-    EVP_Digest(data, size, d, &n, Md5Method(), nullptr);
-    return Hex(d, n);
+    EVP_MD_CTX* c = StartOnThread();
+    EVP_DigestUpdate(c, data, size);
+    return Finish(c);
 }
 
 std::optional<std::string> Md5File(const std::string& path, std::string* error) {
@@ -80,8 +107,7 @@
         if (error) *error = std::strerror(errno);
         return std::nullopt;
     }
-    std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
-    EVP_DigestInit_ex(ctx.get(), Md5Method(), nullptr);
+    EVP_MD_CTX* c = StartOnThread();
     unsigned char buf[1 << 16];
     for (;;) {
         ssize_t r = ::read(fd, buf, sizeof buf);
@@ -93,13 +119,10 @@
             return std::nullopt;
         }
         if (r == 0) break;
-        EVP_DigestUpdate(ctx.get(), buf, static_cast<size_t>(r));
+        EVP_DigestUpdate(c, buf, static_cast<size_t>(r));
     }
     ::close(fd);
-    unsigned char d[EVP_MAX_MD_SIZE];
-    unsigned n = 0;
-    EVP_DigestFinal_ex(ctx.get(), d, &n);
-    return Hex(d, n);
+    return Finish(c);
 }
 
 bool Md5Equal(std::string_view a, std::string_view b) {
